MPI_Gatherv, MPI_Scatterv, MPI_Allgatherv and MPI_Alltoallv hand their count arrays to the collective algorithm without looking at the entries. A negative entry is therefore not caught until the algorithm is already running, if at all. On an intracommunicator, these calls should refuse such an array before any data moves. They should raise MPI_ERR_COUNT with the offending count, under the name of the routine called. The receive counts of MPI_Gatherv and the send counts of MPI_Scatterv matter at the root only and must stay unread elsewhere. Arguments that these bindings already reject must keep producing the same error.

The four vector bindings treat their scalar and array arguments differently. MPI_Gatherv and MPI_Allgatherv pass sendcount through check_count and raise a failure with raise_pending, but recvcounts goes straight into dispatch. MPI_Scatterv forwards sendcounts the same way, and MPI_Alltoallv forwards both of its arrays after comparing the two datatype handles. The comment in MPI_Allgatherv even says that the receive counts go to the slot without being read.

Take MPI_Allgatherv on four processes with a sendcount of 2 and recvcounts of {2, -5, 2, -1}. At present sendcount passes, nothing is pending, and the slot is called with the -5 still in the array. What happens next depends on the algorithm; probably a receive fails partway, after some blocks have already moved. With the new check, the loop stops at rank 1, check_count records MPI_ERR_COUNT with -5, and raise_pending ends the call before dispatch.

The check belongs in the bindings, because this is where arguments are judged and where a failure carries the name of the routine the user called. I could put a loop in each algorithm instead, but then the error would surface only once the collective has been entered. A small helper in the anonymous namespace serves all four bindings. It only records the failure through check_count and leaves raise_pending to the binding, so the source position given to the raise is a line of the binding concerned. The helper stops at the first negative entry. check_count replaces whatever is pending, so a loop over the whole array would report -1 in the example above, and the first bad entry is the more useful one to see.

The order relative to the existing checks matters more than the loop itself. A caller may pass a negative sendcount together with a null recvcounts and today gets a clean count error, because the array is never touched. If I read the array before raising the scalar failure, that call would dereference null. So in MPI_Gatherv and MPI_Allgatherv the arrays are read only after the first raise_pending has returned false. A sendcount of -1 with null arrays therefore still raises the error for -1. In MPI_Scatterv the array check follows the type checks, and in MPI_Alltoallv it follows the handle comparison, so a type error still wins there.

The root needs care in two of the routines. MPI defines the receive counts of MPI_Gatherv and the send counts of MPI_Scatterv at the root alone, and other ranks may legitimately pass null. Both bindings therefore compare local_rank with root before calling the helper, which is the same test MPI_Scatterv already applies to its send type. In MPI_Allgatherv and MPI_Alltoallv the arrays are significant on every rank, so no such condition applies.

Intercommunicators are the other trap. The communicator record's np is then the size of the remote group, and the table such communicators are bound to holds entries that refuse the call. A program that gets this refusal today may have passed null or short arrays, and reading np entries from them would turn an error into a crash. The helper returns at once unless comm_type is MPIR_INTRA, so those calls still reach the slot and are refused there.

MPI_Alltoallv has two arrays, and I check both before raising. If sendcounts contains -2 and recvcounts contains -3, the second failure replaces the first and -3 is raised. That agrees with the rule in binding.h that the last failing argument check is the one raised. As with a bad scalar count, only the process that passed the bad array gets this error; the other ranks may still be waiting for it, so the check does not make the collective recoverable.

Tests should run under MPI_ERRORS_RETURN and put a negative entry in each array in turn, expecting the class MPI_ERR_COUNT. For the two rooted routines, a single-process communicator is enough for that case. Further cases should pin down a non-root rank passing a null array successfully, a bad sendcount with a null recvcounts giving the count error, and mismatched handles in MPI_Alltoallv still giving MPI_ERR_TYPE when a count is also negative. Arrays containing zeros must still pass, because only entries below zero are refused.

@@ -33,6 +33,21 @@
   b.check_count(recvcount);
   if (b.raise_pending()) return b.code();
   return b.dispatch(slot, sendbuf, sendcount, send, recvbuf, recvcount, recv);
+}
+
+// The check of a count array, one entry per rank of the communicator. The first negative entry is
+// recorded like a bad scalar count; raising it is left to the binding. Since this reads the array,
+// a binding calls it only once its other checks have passed, and only where the array matters.
+void check_count_array(MPIR_Coll_binding &b, const int *counts) {
+  // The slots of an intercommunicator refuse the call whatever its arrays hold, so they are not
+  // read: np is the size of the remote group there, and the caller's array may be shorter.
+  if (b.comm()->comm_type != MPIR_INTRA) return;
+  for (int rank = 0; rank < b.comm()->np; ++rank) {
+    if (counts[rank] < 0) {
+      b.check_count(counts[rank]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
   b.check_count(sendcount);
   // A bad send type is raised in place of a pending count failure.
   if (!b.check_type(converted_send, &send) || b.raise_pending()) return b.code();
+  // The receive counts matter at the root only; any other rank may pass null for them.
+  if (b.comm()->local_rank == root) check_count_array(b, recvcounts);
+  if (b.raise_pending()) return b.code();
   return b.dispatch(&MPIR_Coll_table::gatherv, sendbuf, sendcount, send, recvbuf, recvcounts,
                     displs, recv, root);
 }
@@ -122,6 +140,9 @@
   if ((b.comm()->local_rank == root && !b.check_type_now(sendtype, &send)) ||
       !b.check_type_now(recvtype, &recv))
     return b.code();
+  // The send counts matter at the root only, like the send type; any other rank may pass null.
+  if (b.comm()->local_rank == root) check_count_array(b, sendcounts);
+  if (b.raise_pending()) return b.code();
   return b.dispatch(&MPIR_Coll_table::scatterv, sendbuf, sendcounts, displs, send, recvbuf,
                     recvcount, recv, root);
 }
@@ -140,9 +161,11 @@
   MPIR_Coll_binding b("MPI_ALLGATHERV", R"(src\coll\allgatherv)");
   MPIR_Datatype *send, *recv;
   if (!b.check_comm(comm) || !check_two_types(b, sendtype, recvtype, &send, &recv)) return b.code();
-  // The receive counts are an array with one entry per rank; they go to the slot without being
-  // read here.
-  b.check_count(sendcount);
+  // A bad send count is raised on its own, before the receive counts are read.
+  b.check_count(sendcount);
+  if (b.raise_pending()) return b.code();
+  // The receive counts are an array with one entry per rank, and they matter on every rank.
+  check_count_array(b, recvcounts);
   if (b.raise_pending()) return b.code();
   return b.dispatch(&MPIR_Coll_table::allgatherv, sendbuf, sendcount, send, recvbuf, recvcounts,
                     displs, recv);
@@ -169,6 +192,11 @@
   // Compares the caller's handles, not the converted records. Both types have passed their checks
   // by now, so an invalid type is reported ahead of a mismatch.
   if (recvtype != sendtype) return b.raise(MPI_ERR_TYPE);
+  // Both count arrays matter on every rank. With a bad entry in each, the receive count is the one
+  // raised, because the later failure replaces the pending one.
+  check_count_array(b, sendcounts);
+  check_count_array(b, recvcounts);
+  if (b.raise_pending()) return b.code();
   return b.dispatch(&MPIR_Coll_table::alltoallv, sendbuf, sendcounts, sdispls, send, recvbuf,
                     recvcounts, rdispls, recv);
 }
